The `start`, `rename` and `delete` commands each declare their own TASK argument with the same help text, and each handler then repeats the same lookup: a placeholder id of -1, a call that fills it, and an early return of the status. The handlers therefore mix parsing the user's text with the work on the task, and a change to how TASK is described or looked up has to be made three times. Please have these handlers work on a task that is already found, with TASK declared and resolved in one place. Help texts, messages and exit statuses must stay as they are.

`RunStart`, `RunRename` and `RunDelete` all open with the same block. Each declares `id` as -1, passes it to `ResolveTask` by reference, and returns the status when it is not `kExitOk`. Only after that does the real work of the command begin. The registration side repeats itself in the same way: three shared strings named `task`, `renameTask` and `deleteTask`, three lambdas that dereference them, and three `add_option` calls with the same description, "id, exact name, id:N or name:TEXT".

The cause is the shape of `ResolveTask`. It returns an exit status and delivers the id through an out-parameter, so each caller needs a dummy variable and a check before it has anything usable. That is bearable once, but here it is written three times, and only the copy in `RunStart` carries the comment that explains why the status is passed up unchanged. A fourth command on a task would copy the block again, and forgetting the check would let it carry on with an id of -1.

I can't improve the signature of `ResolveTask` itself, because it is declared in `clicommon.h` and the other command files probably use it too. What I can do is call it from one place in this file. The three commands share two things, the declaration of TASK and its lookup, and both belong to registering a command rather than to starting, renaming or deleting a task.

So I add a local function, `AddTaskCommand`, that takes the registry, the command's name and description, and a `run` function of a `Session&` and an id. It creates the shared string, registers an action that resolves the text and then calls `run`, declares the required TASK option, and returns the `CLI::App*`. The handlers then take a `std::int32_t id`, which is what they actually work on. `RunStart` and `RunDelete` have exactly the signature that `run` expects, so they can be passed by name without a lambda.

A smaller alternative is a helper that only wraps the lookup and is called inside each handler or each lambda. I decide against it because the shared strings and the `add_option` calls would stay in triplicate, and the registrations would gain a nested lambda. Returning a `std::optional` id is no better: `ResolveTask` distinguishes a missing task, status 1, from an ambiguous one, status 2, and an empty optional would lose that difference.

Lifetime is the point that needs care. CLI11 writes the parsed text into the string bound by `add_option`, and the action reads it later, after registration has returned. In `AddTaskCommand` the string is held by a `std::shared_ptr` that the registered lambda captures by copy, so it lives as long as the action does, just as `task` does today. The `run` function is moved into the same lambda. Because the registry's `Action` is a `std::function`, the lambda must be copyable, and a `std::function` member satisfies that.

`rename` is the one command with a second argument, and positional order matters there. TASK is declared before NAME today, and it still is, because `AddTaskCommand` declares TASK before it returns and NAME is added to the returned command afterwards. `newName` remains a shared string of its own, captured by a short lambda that passes the id and the name on to `RunRename`. I leave a comment at that spot, since the order is no longer obvious from the registration alone.

Take `start 7` with a task 7 in the store. At present `RunStart` receives the text "7", sets `id` to -1, and `ResolveTask` changes it to 7 before the work begins. Afterwards the registered action does that lookup and `RunStart` receives 7 directly. Now take `delete id:99` with no such task. At present `RunDelete` returns status 1 from its first check, after `ResolveTask` has printed its message. Afterwards the action returns the same 1, and `RunDelete` is not called at all.

The order of checks in `rename` stays the same as well. The lookup comes first and the check of the new name second, so an unknown TASK combined with an empty NAME still fails on the task and not on the name. The footers of `start` and `delete` are attached to the returned `CLI::App*`, so I leave them alone, and `stop` takes no TASK and is not involved.

No caller outside the file should notice anything, since `RegisterTaskCommands` keeps its signature and registers the commands in the same order. Tests should pin down what a user can observe: for each of the three commands, an unknown task gives status 1 and an ambiguous name gives status 2, leaving the files untouched. One more case should run `rename` with both arguments and confirm that the first selects the task and the second becomes its name. Leaving out TASK should still be refused by the parser, because the option remains required.

@@ -103,13 +103,27 @@
     return kExitOk;
 }
 
-int RunStart(Session& session, const std::string& taskText)
-{
-    std::int32_t id = -1;
-    // A failed lookup has already reported and passes its own exit status up unchanged.
-    if (const int status = ResolveTask(session, taskText, id); status != kExitOk) {
-        return status;
-    }
+// Adds a command whose first argument is TASK. `run` gets the id of the task that TASK names and is not
+// called when there is no such task or the name is ambiguous.
+CLI::App* AddTaskCommand(CommandRegistry& registry, const std::string& name, const std::string& description,
+                         std::function<int(Session&, std::int32_t)> run)
+{
+    // The action holds the text that the option fills, so it outlives this function.
+    auto taskText = std::make_shared<std::string>();
+    CLI::App* command = registry.Add(name, description, [taskText, run = std::move(run)](Session& session) {
+        std::int32_t id = -1;
+        // A failed lookup has already reported and passes its own exit status up unchanged.
+        if (const int status = ResolveTask(session, *taskText, id); status != kExitOk) {
+            return status;
+        }
+        return run(session, id);
+    });
+    command->add_option("TASK", *taskText, "id, exact name, id:N or name:TEXT")->required();
+    return command;
+}
+
+int RunStart(Session& session, std::int32_t id)
+{
     // Switching stops whatever runs first, even the task being started: its running span is closed and a
     // new one begins now.
     std::string error;
@@ -137,12 +151,8 @@
     return kExitOk;
 }
 
-int RunRename(Session& session, const std::string& taskText, const std::string& name)
-{
-    std::int32_t id = -1;
-    if (const int status = ResolveTask(session, taskText, id); status != kExitOk) {
-        return status;
-    }
+int RunRename(Session& session, std::int32_t id, const std::string& name)
+{
     Task task;
     // The name is checked before the file is read, so a taken name fails without loading.
     if (!CheckNewName(session, name, id) || !LoadTask(session, id, task)) {
@@ -153,12 +163,8 @@
 }
 
 // Deleting is how a damaged task is cleaned up, so a task that does not load is deleted all the same.
-int RunDelete(Session& session, const std::string& taskText)
-{
-    std::int32_t id = -1;
-    if (const int status = ResolveTask(session, taskText, id); status != kExitOk) {
-        return status;
-    }
+int RunDelete(Session& session, std::int32_t id)
+{
     Task task;
     task.id = id;
     std::string damage;
@@ -207,26 +213,21 @@
     // required() makes the parser refuse the command when NAME is absent, before RunCreate runs.
     create->add_option("NAME", *name, "the new task's name, not empty and not taken")->required();
 
-    auto task = std::make_shared<std::string>();
-    CLI::App* start = registry.Add("start", "Start tracking TASK, stopping the running task first.",
-                                   [task](Session& s) { return RunStart(s, *task); });
-    start->add_option("TASK", *task, "id, exact name, id:N or name:TEXT")->required();
+    CLI::App* start =
+        AddTaskCommand(registry, "start", "Start tracking TASK, stopping the running task first.", RunStart);
     start->footer("If TASK is already running, its span is closed and a new one begins now.");
 
     CLI::App* stop = registry.Add("stop", "Stop the running task.", [](Session& s) { return RunStop(s); });
     stop->footer("Fails with \"No started tasks\" when nothing is running.");
 
-    auto renameTask = std::make_shared<std::string>();
     auto newName = std::make_shared<std::string>();
-    CLI::App* rename = registry.Add("rename", "Rename TASK.",
-                                    [renameTask, newName](Session& s) { return RunRename(s, *renameTask, *newName); });
-    rename->add_option("TASK", *renameTask, "id, exact name, id:N or name:TEXT")->required();
+    CLI::App* rename =
+        AddTaskCommand(registry, "rename", "Rename TASK.",
+                       [newName](Session& s, std::int32_t id) { return RunRename(s, id, *newName); });
+    // TASK is already declared, so NAME is the second argument.
     rename->add_option("NAME", *newName, "the new name, not empty and not taken")->required();
 
-    auto deleteTask = std::make_shared<std::string>();
-    CLI::App* remove = registry.Add("delete", "Delete TASK and its file.",
-                                    [deleteTask](Session& s) { return RunDelete(s, *deleteTask); });
-    remove->add_option("TASK", *deleteTask, "id, exact name, id:N or name:TEXT")->required();
+    CLI::App* remove = AddTaskCommand(registry, "delete", "Delete TASK and its file.", RunDelete);
     remove->footer("A running task is stopped first. A damaged task file is removed all the same.");
 }
 
